Building an installation in a folder that already holds one destroys the earlier one before the new one is known to work. ZORV.INI is overwritten and the accounting database deleted first, so a missing script or a failing statement leaves a half-built folder. A rebuild should either complete or leave the earlier files as they were, and a failed first build should leave none of its half-made files behind. A folder that cannot be created, a script that cannot be read in full and an INI that does not reach the disk should all count as failures. Successful builds must give the same result as today.

The constructor of Installation works directly on the final files. It creates the folders, truncates ZORV.INI, and then calls createDatabase for the accounting database and, when the options ask for it, for TCE_PCASP.FDB. The revenue list comes last. With a new temporary folder this order is harmless, because a failure takes the whole folder with it. With m_opt.root set, the folder outlives the object and may hold a working installation, and the demo maker builds in the working tree in just that way.

The main cause is in createDatabase. It deletes any file at path, creates an empty database there, and reads each script only when its turn comes. When something goes wrong after the delete, the old database is gone and the new one holds only what the earlier scripts put in. Nothing in the constructor puts the previous state back.

Take a root whose databasePath() is /srv/demo/ZORV_8/ARQ2017/ZORV2017.FDB and whose zorvScripts are frame.sql and a misspelt extra.sql. Today the INI is rewritten, the old database is deleted, frame.sql runs, and only then does readUtf8 throw "cannot read" with the path of extra.sql. What remains is a new INI beside a database with half its tables. If all scripts are read before the folders are made, the same exception with the same text arrives while the root is still untouched.

Reading early does not help when a script exists but one of its statements fails. For that case the constructor needs a way back, and it has to cover the whole set of files. An old accounting database beside a new INI, or a new accounting database beside an old TCE_PCASP.FDB, is not the earlier installation either. So I want one object that knows every file the build replaces and lives until the build ends.

That object is a small local class, Rebuild. Its replace() renames the existing file to the same name with .old appended and records the path. Its finish() deletes the kept files and forgets the paths. If the constructor leaves through an exception, finish() is never reached, and the destructor deletes what the build wrote and renames the kept files back. Since this is plain unwinding, the exception itself passes through unchanged, so a database error keeps its class and its status codes.

If extra.sql does exist but its second statement is invalid, ZORV2017.FDB becomes ZORV2017.FDB.old, a new ZORV2017.FDB is created and frame.sql fills it. Then ExecuteScript throws. The new file is deleted, the .old file gets its name back, and ZORV.INI is restored in the same way. On a root with no earlier build there is nothing to rename back, so the half-made files simply disappear and the folders stay.

The obvious alternative is to build each database under a temporary name and rename it into place at the end. I prefer to move the old file away, because the new database is then created at its final path, exactly as it is now, and a fresh root goes through no rename at all. Building elsewhere would also need a second mechanism for the moment when several finished files are swapped in and one of the renames fails.

The order inside replace() matters. The path may be recorded only after the rename has succeeded. If it were recorded first and the rename failed, the destructor would delete the old file, which is the very loss I want to prevent. A failed rename therefore throws with the path in the message, and only the files already moved are put back.

A process that is killed runs no destructor, so a .old file can be lying there when the next build starts. In that case the file under the normal name is the unfinished one and the .old file is the last good one. So replace() deletes the unfinished file and keeps the existing .old file. The exception is a kill in the short time in which finish() deletes the kept files: the new files are complete then, and a later failed build could bring back an older version of some of them. I accept that, because the next successful build clears it up.

The order of destruction also has to be right, above all on Windows, where an open file can be neither deleted nor renamed. The Rebuild object is declared before the QFile for the INI, so the INI is closed before the rollback starts. The connection in createDatabase is local to that function and is destroyed while the exception leaves it. I assume that its destructor detaches from the database, which is worth checking on Windows.

An all-or-nothing build also depends on noticing failures, and three of them go unnoticed today. The result of mkpath is ignored, so a plain file standing where tdDir() should be is discovered only after the INI and the accounting database have been replaced. A small helper now throws at that point, before any file is moved. The other two concern incomplete data. QFile buffers its writes, so write() can return the full size for the short INI while the disk is full, and only flush() shows the error. On the reading side, readAll() returns whatever it got when a read error occurs, and a truncated script could still run without complaint.

For callers, a successful build gives the same files at the same paths with the same contents. The INI is still written before the databases are made, and the scripts still run in order on one connection. The signature of writeRevenueList stays as it is, since tests call it directly with a path of their own, so the replace() call for the list belongs in the constructor. When pcaspDatabase is false, the pcasp scripts are not read, so a wrong name there still does no harm. The check in readUtf8 also applies to runScript, which is right for a script that runs against a live database.

A failed build in a folder of the caller's choice no longer leaves a partial database to inspect. I think that is the right trade, because such a database looks like a usable one to whatever opens it next, and the exception already carries the cause.

A test should build once in a fixed root, change a row through exec, close the connection and build again with an additional script whose SQL is invalid. It should expect the exception, find the changed row still in the database, find ZORV.INI byte for byte the same, and find no .old file. A second case should name a missing script on an empty root and expect that no INI exists. A third should rebuild successfully and check that the changed row is gone and that no .old file remains.

@@ -1,6 +1,8 @@
 /*
- * Builds an installation in the constructor: the folders, then ZORV.INI, then the databases and
- * the revenue list. The path getters derive every location from m_root and the year, and
+ * Builds an installation in the constructor: the scripts are read, then come the folders,
+ * ZORV.INI, the databases and the revenue list. The files of an earlier build in the same root
+ * are kept aside until all of that is done, and are put back when it fails.
+ * The path getters derive every location from m_root and the year, and
  * connection() lazily opens one kept connection on the accounting database that exec and runScript
  * share.
  */
@@ -33,23 +35,87 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    return QString::fromUtf8(f.readAll());
-}
-
-// Any old file at path is removed first, so a root reused across runs gets a fresh database; the
-// scripts run in order on one connection, closed before returning.
-void createDatabase(const QString &path, const QStringList &scripts)
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read all of " + path).toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+// The texts of the scripts, in order.
+QStringList readScripts(const QStringList &scripts)
+{
+    QStringList texts;
+    for (const QString &s : scripts)
+        texts << readUtf8(Installation::scriptPath(s));
+    return texts;
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("cannot create the folder " + path).toStdString());
+}
+
+// The files one build replaces. The version of an earlier build waits beside the new file under
+// a ".old" name until finish(). Without finish() the destructor deletes what the build wrote and
+// puts the kept versions back.
+class Rebuild {
+public:
+    Rebuild() = default;
+    Rebuild(const Rebuild &) = delete;
+    Rebuild &operator=(const Rebuild &) = delete;
+
+    ~Rebuild()
+    {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            QFile::remove(*it);
+            if (QFileInfo::exists(keptPath(*it)))
+                QFile::rename(keptPath(*it), *it);
+        }
+    }
+
+    // Makes room for a new file at path; to be called right before it is written.
+    void replace(const QString &path)
+    {
+        if (QFileInfo::exists(path)) {
+            // A kept version that is already there comes from a build that was killed: it is the
+            // last good one, and the file at path is unfinished.
+            const bool moved = QFileInfo::exists(keptPath(path)) ? QFile::remove(path)
+                                                                 : QFile::rename(path, keptPath(path));
+            if (!moved)
+                throw std::runtime_error(("cannot replace " + path).toStdString());
+        }
+        // Only now: the destructor deletes the file at every path noted here.
+        m_paths << path;
+    }
+
+    // The build is complete: the kept versions go.
+    void finish()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(keptPath(path));
+        m_paths.clear();
+    }
+
+private:
+    static QString keptPath(const QString &path) { return path + QStringLiteral(".old"); }
+
+    QStringList m_paths;
+};
+
+// Any old file at path is moved aside first, so a root reused across runs gets a fresh database;
+// the scripts run in order on one connection, closed before returning.
+void createDatabase(Rebuild &build, const QString &path, const QStringList &scriptTexts)
 {
     db::ConnectionParams p;
     p.database = path;
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
+    build.replace(path);
     db::Connection::CreateDatabase(p);
     db::Connection c;
     c.SetParams(p);
     c.Open();
-    for (const QString &s : scripts)
-        c.ExecuteScript(readUtf8(Installation::scriptPath(s)));
+    for (const QString &text : scriptTexts)
+        c.ExecuteScript(text);
     c.Close();
 }
 } // namespace
@@ -64,6 +130,10 @@
 
 Installation::Installation(InstallationOptions options) : m_opt(std::move(options))
 {
+    // Read before anything is touched, so a missing script leaves the root as it was.
+    const QStringList zorvScripts = readScripts(m_opt.zorvScripts);
+    const QStringList pcaspScripts = m_opt.pcaspDatabase ? readScripts(m_opt.pcaspScripts) : QStringList();
+
     if (m_opt.root.isEmpty()) {
         m_tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumeq-inst-XXXXXX"));
         if (!m_tmp->isValid())
@@ -74,9 +144,9 @@
     }
     // mkpath creates missing parents too, so the root and zorvDir() come into being along with
     // these three.
-    QDir().mkpath(programDir());
-    QDir().mkpath(dataDir());
-    QDir().mkpath(tdDir());
+    makeFolder(programDir());
+    makeFolder(dataDir());
+    makeFolder(tdDir());
 
     // Keys of [ZORV]; extraIni replaces or adds ("Key=Value").
     std::vector<std::pair<QString, QString>> keys = {
@@ -97,23 +167,31 @@
         else
             keys.emplace_back(key, value);
     }
-    // The INI is Windows-1252 text with CRLF line ends; a short write counts as a failure.
+    // The INI is Windows-1252 text with CRLF line ends; a short write or a failed flush counts as
+    // a failure.
     QByteArray ini = "[ZORV]\r\n";
     for (const auto &[key, value] : keys)
         ini += win1252::encode(key + QLatin1Char('=') + value) + "\r\n";
     ini += "\r\n[BELQO2013]\r\nBLOCO_NOTAS=\r\n";
+    // Declared before the file, so the INI is closed by the time a failed build is undone.
+    Rebuild build;
+    build.replace(iniPath());
     QFile f(iniPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini) != ini.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini) != ini.size() || !f.flush())
         throw std::runtime_error("cannot write ZORV.INI");
     f.close();
 
     // The databases are made after the INI is on disk; TCE_PCASP.FDB and the revenue list only
     // when their options are set.
-    createDatabase(databasePath(), m_opt.zorvScripts);
+    createDatabase(build, databasePath(), zorvScripts);
     if (m_opt.pcaspDatabase)
-        createDatabase(pcaspPath(), m_opt.pcaspScripts);
-    if (m_opt.revenueList)
-        writeRevenueList(tdDir() + QStringLiteral("QX_RECEITAS_2015.xml"), m_opt.revenueCodes);
+        createDatabase(build, pcaspPath(), pcaspScripts);
+    if (m_opt.revenueList) {
+        const QString listPath = tdDir() + QStringLiteral("QX_RECEITAS_2015.xml");
+        build.replace(listPath);
+        writeRevenueList(listPath, m_opt.revenueCodes);
+    }
+    build.finish();
 }
 
 Installation::~Installation()
